The overlay scroll bar sizes the viewport of its scroll area, but the only header it allows for is the horizontal header of a table. A table with a visible vertical header gets a viewport that is too wide, so the right edge of its content is cut off. A tree view with a header gets one that is too tall. When a header is hidden, shown or resized while the area keeps its size, the viewport stays as it was. The viewport should fit the room that the visible headers of tables and trees leave, and follow those headers as they change. Areas without headers should keep their present viewport size.

Today eventFilter computes the viewport size from three things: the area's width and height, twice its frameWidth, and, for a QTableView, the height of horizontalHeader(). The vertical header of a table and the header of a QTreeView do not appear in the calculation. The result is then imposed with setFixedSize, so the area's own layout cannot correct a wrong value afterwards.

A table of 400 by 300 with a frame of 1, a horizontal header 24 high and a vertical header 40 wide shows the effect. The present code gives a viewport of 398 by 274. The viewport begins to the right of the vertical header, at x = 41, and so ends at 439, while the inside of the frame ends at 399. The last 40 pixels of each row are clipped. With the vertical header taken into account the viewport is 358 by 274 and ends exactly at the frame.

A tree view of the same size with a header 24 high fails in the other direction. The QTableView cast does not match, so the viewport becomes 398 by 298 although it starts below the header, and its bottom 24 pixels lie outside the frame. The right size is 398 by 274.

The second half of the problem is timing. The filter is installed on the area alone and reacts to QEvent::Resize alone. If a program hides the horizontal header of the table above, the area does not change size, so nothing recalculates and the height remains 274 where 298 is available. A header that grows because of a larger font or longer row labels leaves the viewport stale in the same way.

I put the geometry into small file-local functions, because two different events now need the same calculation. One collects the headers of an area: both for a table, one for a tree, none for anything else. viewportTarget subtracts each header along its own axis, which QHeaderView::orientation() tells us. fitViewport compares that target with the current size and applies it. No new member is needed, so the class declaration stays as it is.

A header counts unless isHidden() is true. I choose isHidden() over isVisible() because isVisible() is also false while the whole window has not been shown yet, and then every header would be ignored in the first calculation. isHidden() answers whether the header was hidden on its own, which is the question here. It also means that a hidden header which still reports an old height takes no room.

To follow the headers, the bar installs itself as their event filter too. It does so in init, and again on each resize of the area, because setHorizontalHeader and its counterparts can replace a header later. Repeating installEventFilter with the same filter object does not register it twice, so this needs no bookkeeping. The header events that matter are Resize, ShowToParent and HideToParent. The last two report an explicit show or hide of the header itself, and do not fire merely because the window is shown or hidden.

There is a trap in the filter: QHeaderView derives from QAbstractScrollArea. If a header's resize event reached the existing cast, the cast would succeed and the bar would fix the size of the header's own viewport. The header case therefore has to come first and return before that cast. Other events of a header still reach the base class through the existing early return.

For a header event I postpone the fit with QTimer::singleShot and a zero delay, using the area as context object so that the call is dropped if the area is destroyed first. A header usually changes size in the middle of the view's own geometry update. Resizing the viewport there would start a second update inside the first, which the view probably blocks against re-entry, and the other header could end up aligned with the old viewport. After control returns to the event loop the view has finished, and the viewport's resize then triggers a complete update. The cost is that the viewport may lag behind the header for one pass of the loop. The area's own resize is still handled at once, because the fixed size has to be in place before the area's layout runs.

This cannot go round in circles. Fitting the viewport may change the length of a header, which produces one more header event, but the thickness that viewportTarget subtracts does not depend on the viewport's length. The next fit finds size and target equal and does nothing. The same comparison covers an area with two of these bars, where both bars receive each event.

Very small areas need a bound as well. With a height of 20, a frame of 1 and a header of 24, the present arithmetic arrives at a height of -6 and hands it to setFixedSize. Subtracting widths too makes negative values easier to reach, so the target is bounded to zero in both directions. The program puts these bars mainly on lists, text fields and plain scroll areas. For areas without headers the formula reduces to size minus twice the frame, so 400 by 300 with a frame of 1 still gives 398 by 298.

Tests should pin down a table with both headers, a table with the vertical header hidden, a tree with a header, and an area without headers. Further cases should hide, show and resize a header without touching the area, process pending events, and then compare the viewport size; a direct comparison without running the event loop would see the old size. Replacing a header and then resizing the area is worth a case too. An existing expectation about the width of a table whose vertical header is visible would have to be checked, because that width is meant to change.

@@ -2,7 +2,8 @@
  * Draws nothing itself: it feeds the style a handle colour and keeps the scroll area's viewport
  * under the bars. The click watcher's two signals lead to adjustStyling, whose repaint runs
  * initStyleOption, where hover state, colour and opacity are settled afresh. Separately, resize
- * events of the parent area reach eventFilter, which enlarges the viewport.
+ * events of the parent area, and size or visibility changes of the headers of a table or tree,
+ * reach eventFilter, which fits the viewport to the room inside the frame and beside the headers.
  */
 #include "widgets/common/MScrollBar.h"
 
@@ -13,10 +14,64 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QHeaderView>
+#include <QList>
 #include <QStyleOptionSlider>
 #include <QTableView>
+#include <QTimer>
+#include <QTreeView>
 
 #include <cmath>
+
+namespace {
+
+// The headers that take room from the area's viewport: both of a table, the one of a tree.
+QList<QHeaderView *> headersOf(const QAbstractScrollArea *area)
+{
+    QList<QHeaderView *> headers;
+    if (auto *table = qobject_cast<const QTableView *>(area))
+        headers << table->horizontalHeader() << table->verticalHeader();
+    else if (auto *tree = qobject_cast<const QTreeView *>(area))
+        headers << tree->header();
+    return headers;
+}
+
+// Installing the same filter again does not register it twice, so this may be repeated.
+void watchHeaders(const QAbstractScrollArea *area, QObject *filter)
+{
+    const QList<QHeaderView *> headers = headersOf(area);
+    for (QHeaderView *header : headers)
+        header->installEventFilter(filter);
+}
+
+// An area of 400 by 300 with a frame of 1 gives 398 by 298; a horizontal header 24 high leaves
+// a height of 274, a vertical one 40 wide a width of 358.
+QSize viewportTarget(const QAbstractScrollArea *area)
+{
+    QSize target(area->width() - 2 * area->frameWidth(), area->height() - 2 * area->frameWidth());
+    const QList<QHeaderView *> headers = headersOf(area);
+    for (const QHeaderView *header : headers) {
+        // Not isVisible, which is false for every header until the window is shown.
+        if (header->isHidden())
+            continue;
+        if (header->orientation() == Qt::Horizontal)
+            target.rheight() -= header->height();
+        else
+            target.rwidth() -= header->width();
+    }
+    return target.expandedTo(QSize(0, 0));
+}
+
+void fitViewport(QAbstractScrollArea *area)
+{
+    const QSize target = viewportTarget(area);
+    QWidget *viewport = area->viewport();
+    // A fixed size holds through the area's own layout. The comparison leaves the second bar of
+    // the same area nothing to do.
+    if (viewport && viewport->size() != target)
+        viewport->setFixedSize(target);
+}
+
+} // namespace
 
 MScrollBar::MScrollBar(QWidget *parent)
     : MScrollBar(Qt::Vertical, parent)
@@ -42,8 +97,10 @@
     m_handleColor = QColor();
     m_handleOpacity = 0.125;
     adjustStyling();
-    if (auto *area = qobject_cast<QAbstractScrollArea *>(parentWidget()))
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(parentWidget())) {
         area->installEventFilter(this);
+        watchHeaders(area, this);
+    }
 }
 
 void MScrollBar::setHandleColor(const QColor &color)
@@ -94,6 +151,16 @@
 
 bool MScrollBar::eventFilter(QObject *watched, QEvent *event)
 {
+    // A header is a QAbstractScrollArea itself, so it has to be told apart before the cast below.
+    auto *header = qobject_cast<QHeaderView *>(watched);
+    if (header
+        && (event->type() == QEvent::Resize || event->type() == QEvent::ShowToParent
+            || event->type() == QEvent::HideToParent)) {
+        // The view may be in the middle of placing its headers, so the fit waits until it is done.
+        if (auto *view = qobject_cast<QAbstractScrollArea *>(header->parentWidget()))
+            QTimer::singleShot(0, view, [view] { fitViewport(view); });
+        return false;
+    }
     if (event->type() != QEvent::Resize || watched == this)
         return QScrollBar::eventFilter(watched, event);
     auto *area = qobject_cast<QAbstractScrollArea *>(watched);
@@ -101,15 +168,9 @@
         qCritical() << "QScrollArea expected";
         return false;
     }
-    // An area of 400 by 300 with a frame of 1 gives 398 by 298; a table with a header 24 high gets
-    // a height of 274.
-    QSize target(area->width() - 2 * area->frameWidth(), area->height() - 2 * area->frameWidth());
-    if (auto *table = qobject_cast<QTableView *>(area))
-        target.rheight() -= table->horizontalHeader()->height();
-    QWidget *viewport = area->viewport();
-    // A fixed size holds through the area's own layout, which runs after this filter. The
-    // comparison leaves the second bar of the same area nothing to do.
-    if (viewport && viewport->size() != target)
-        viewport->setFixedSize(target);
+    // The view's headers may have been replaced since the last resize.
+    watchHeaders(area, this);
+    // Done at once, since the area's own layout runs after this filter.
+    fitViewport(area);
     return false;
 }
